A text box lets its KeyPress handler change the character code of a key, or set it to 0 to discard the key, but no test has a handler that does either. A break there would let through characters that a form means to refuse, or wipe a selection on a refused key. Please cover both outcomes for an ordinary box typed into over a selection, and for a box that keeps a secret, where the text read back must be what the handler let through. The box itself must behave as it does today.

`TextBox` documents `onKeyPress` as raised for a key that produces a character, before the box takes it, with two powers for the handler: it may change the code, and 0 discards the key. The tests never use either power. In `SecretEdit` a case consists of a name, the steps and the text read back, so the table cannot even express that a handler is attached. Coverage is the whole need here; I know of no fault in the box.

The two outcomes deserve separate tests on an ordinary box because they can fail in different ways. A discarded key must do nothing at all, and the revealing situation is a selection: if the box removed the selected text before it looked at the code, the user would lose text to a key that was refused. A changed key must arrive as the new character, replace the selection just as an unchanged key would, and not go through the handler a second time.

That second risk is real, because the box probably delivers a changed key by handing its line edit a new event of its own making. If that event raised `onKeyPress` again, a handler that maps one letter to another would see its own output. I therefore record the codes the handler receives, before it alters them, and compare the full list at the end. A plain counter would catch the repetition, but not a wrong code.

For the ordinary box I use one small handler, `filterKeys`, which sets '-' to 0 and turns 'x' into 'y'. With "old" fully selected, pressing '-' must leave `Text()` at "old", `SelLength()` at 3 and the change count at 0. From the same start, pressing 'x' must give "y", and a following 'a', which the handler leaves alone, must give "ya". The recorded codes are then 'x' and 'a'. The trailing 'a' also shows that the caret stands after the replaced character.

The secret box needs its own cases, since it takes keys by another route: each character goes to the box's store and the line edit holds only a private-use character for it. A changed code has to reach the store as changed. Writing a standalone test would mean repeating the fixture's setup, so I prefer an optional `onKeyPress` member at the end of `SecretEdit`, assigned to the box in `SetUp`. The new cases then go through the same parameterised checks as their neighbours.

Today `typing("pa-55")` in that table could only be expected to read back as "pa-55", and `typing("axb")` as "axb", because no case can carry a handler. With `filterKeys` attached they read back as "pa55" and "ayb". I add a third case that types 'x' between 'a' and 'c' after `Qt::Key_Left`, expecting "ayc", so that a changed character is also checked at a caret that is not at the end of the text.

The new member has an empty default, so the existing three-part entries such as "AtMostTheLimit" still initialise as they stand. For them `SetUp` assigns an empty `std::function`, which leaves the box without a handler. I place the assignment after the password character, the limit and `keepSecret()` are set, and before the box is typed into. The handler stays attached for the whole case, so I still have to check that any further text the shared test body types contains neither '-' nor 'x'.

I leave some things out on purpose. Codes above ASCII depend on how the box maps characters to a 16-bit code, and the contract does not spell that out. Nor does it say whether the text of a discarded key is overwritten in a secret box, so I expect nothing about that. Every expectation I add follows from the documented handler contract and from ordinary typing over a selection.

@@ -112,6 +112,44 @@
     type(second, 'x');
     EXPECT_EQ(second.Text(), "x/p/caf\xef\xbf\xbd") << "what the box shows, once typed into";
     EXPECT_EQ(changes, 3);
+}
+
+// A KeyPress handler that discards '-' and turns 'x' into 'y'.
+void filterKeys(std::int16_t& keyAscii) {
+    if (keyAscii == '-') {
+        keyAscii = 0;
+    } else if (keyAscii == 'x') {
+        keyAscii = 'y';
+    }
+}
+
+TEST_F(TextBoxSelection, AKeyTheHandlerDiscardsLeavesTheSelectedText) {
+    second.setText("old");
+    second.setSelLength(3);
+    focus(second);
+    int changes = 0;
+    second.onChange = [&] { ++changes; };
+    second.onKeyPress = filterKeys;
+    type(second, '-');
+    EXPECT_EQ(second.Text(), "old");
+    EXPECT_EQ(second.SelLength(), 3) << "still there to be typed over";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextBoxSelection, AKeyTheHandlerChangesIsTypedAsChanged) {
+    second.setText("old");
+    second.setSelLength(3);
+    focus(second);
+    std::vector<std::int16_t> seen;
+    second.onKeyPress = [&](std::int16_t& keyAscii) {
+        seen.push_back(keyAscii);
+        filterKeys(keyAscii);
+    };
+    type(second, 'x');
+    EXPECT_EQ(second.Text(), "y");
+    type(second, 'a');
+    EXPECT_EQ(second.Text(), "ya") << "a key the handler leaves alone";
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{'x', 'a'})) << "each key once, as pressed";
 }
 
 TEST(TextBoxLimit, ABoxCutsToItsLimitAliveOrNotYetShown) {
@@ -147,6 +185,8 @@
     // Each step one key or one input method's text.
     std::vector<std::function<void(QLineEdit*)>> steps;
     std::string typed;  // what the box reads back
+    // The box's KeyPress handler, for the cases that have one.
+    std::function<void(std::int16_t&)> onKeyPress = {};
 };
 
 void key(QLineEdit* edit, int code, const QString& text, Qt::KeyboardModifiers mods = {}) {
@@ -193,6 +233,12 @@
      "new"},
     {"AtMostTheLimit", {typing("abcdefgh")}, "abcde"},
     {"ComposedByAnInputMethod", {typing("caf"), composing("\xc3\xa9")}, "caf\xc3\xa9"},
+    {"KeyDiscardedByTheHandler", {typing("pa-55")}, "pa55", filterKeys},
+    {"KeyChangedByTheHandler", {typing("axb")}, "ayb", filterKeys},
+    {"KeyChangedInTheMiddle",
+     {typing("ac"), pressing(Qt::Key_Left), typing("x")},
+     "ayc",
+     filterKeys},
     {"NoPaste",
      {typing("ab"),
       [](QLineEdit* edit) {
@@ -211,6 +257,7 @@
         box.setPasswordChar('*');
         box.setMaxLength(5 + (std::string_view(GetParam().name) != "AtMostTheLimit") * 15);
         box.keepSecret();
+        box.onKeyPress = GetParam().onKeyPress;
         // Typed into as a person types: into the box with the focus, whose
         // selection is the person's own.
         window.show();
